The confirm dialog tests repeat their own groundwork. The window set-up is written out both before each test and again in the narrow-window test, and the second copy refreshes only part of the fixture, so the host and page pointers still refer to a destroyed window. The checks that end an answered dialog are also repeated, and the failed-work case omits the one for a closed route. Please have each of these stated once, so the fixture always matches the current window and a dialog cancelled after failed work is also checked to be closed. Keep every existing check.

The fixture holds one owning pointer, m_harness, and raw pointers borrowed from it. init() fills m_window, m_host and m_page from a 720 by 600 harness. fitsNarrowWindows then makes a second harness at the row's width, but it copies only the first two of those four assignments, m_harness and m_window. Assigning to the unique_ptr destroys the harness that init() made, so m_host and m_page are left pointing into a window that no longer exists.

Nothing goes wrong today, because the test passes m_harness->page to ask() instead of m_page. That is a workaround the reader has to notice, though. Someone who later adds a line with m_host to this test, as the other tests do, gets a dangling pointer and probably a confusing crash. The comment above m_harness also says that the borrowed pointers stay valid until cleanup() resets it, which is not true for a test that swaps the harness.

Take the row with width 640. Under the present lines m_window is the new 640 by 560 window, while m_host and m_page still hold addresses from the destroyed 720 by 600 one. If one function makes the harness and sets all the borrowed pointers, the same row ends with every one of them belonging to the 640 by 560 window. The test can then use m_page like its neighbours, and init() shrinks to a single call with its own size.

The second repetition is in how an answered dialog is checked. answers() waits for answer->done, compares answer->confirmed and then verifies that the route is no longer shown. confirmWorkKeepsTheDialogUntilItEnds writes the same sequence in its else branch, and a shorter version in its fail branch that stops after the confirmed flag. With fail set to true, the test clicks Cancel and sees done true and confirmed false, but it never checks that the dialog has gone. With fail set to false it does check this.

The two branches really differ only in what happens before the answer: a failed run needs the wait, the checks that the dialog is still up, and the click on Cancel. Once that part is conditional, the ending is common to both rows, and the expected value is simply !fail. For fail true this expects a no and a closed route; for fail false it expects a yes and a closed route, as now. The added expectation is safe, because ask() gets its result from a route that has been closed, and the "cancel" row of answers() already requires a closed route after the same button.

I put the shared ending in a private member function, since it needs m_host. QTRY_VERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the calling test by itself. That matters only if the caller goes on afterwards, so I keep the call as the last statement in both tests. The other cost is that a failure is reported at the helper's line, but the name of the test function and its data row still identify the case. Returning a bool and wrapping each call in QVERIFY would lose the compared values in the message, so I prefer the void function.

An alternative for the fixture is to drop m_window, m_host and m_page and read everything through m_harness. That removes the chance of stale pointers altogether, but it would touch nearly every test for little gain. Setting the pointers together in one place fixes the actual weakness. Both helpers belong under private: and not among the slots, because they are not test functions.

The order of work in fitsNarrowWindows stays as it is: prepareViewTests() runs first, then the new window is made, then the theme is applied. The new harness is still built before the old one is destroyed, since the assignment is the same expression with the size passed in. The comment on the members has to name both moments at which the borrowed pointers become invalid. No new test is needed, as the existing rows run both helpers, and the "fails" row now pins down the closed route.

@@ -70,12 +70,7 @@
 private Q_SLOTS:
     void initTestCase() { UiTestKit::init(); }
 
-    void init() {
-        m_harness = ViewHarness::shown(QSize(720, 600));
-        m_window = m_harness->window.get();
-        m_host = m_harness->host;
-        m_page = m_harness->page;
-    }
+    void init() { openWindow(QSize(720, 600)); }
 
     void cleanup() { m_harness.reset(); }
 
@@ -124,10 +119,7 @@
             // Any other row names the button suffix, "Confirm" or "Cancel".
             click(part<QWidget>(how.toLatin1().constData()));
         }
-        QTRY_VERIFY(answer->done);
-        QCOMPARE(answer->confirmed, confirmed);
-        // Every way of answering also closes the route.
-        QVERIFY(!m_host->isShown(route));
+        checkAnswered(*answer, route, confirmed);
     }
 
     // The dialog stays while the confirm work runs and closes with a yes only once it has
@@ -162,13 +154,9 @@
             QVERIFY(m_host->isShown(route));
             QVERIFY(!answer->done);
             click(part<QWidget>("Cancel"));
-            QTRY_VERIFY(answer->done);
-            QVERIFY(!answer->confirmed);
-        } else {
-            QTRY_VERIFY(answer->done);
-            QVERIFY(answer->confirmed);
-            QVERIFY(!m_host->isShown(route));
         }
+        // A finished run answers yes by itself; after a failed one the no comes from Cancel.
+        checkAnswered(*answer, route, !fail);
     }
 
     // The card stays whole inside narrow windows, in both themes; the pictures are written to
@@ -179,17 +167,15 @@
         QFETCH(int, width);
         QFETCH(bool, dark);
         prepareViewTests();
-        // A harness of the row's width replaces the one init() made, so part() searches the new
-        // window.
-        m_harness = ViewHarness::shown(QSize(width, 560));
-        m_window = m_harness->window.get();
+        // A window of the row's width replaces the one init() made.
+        openWindow(QSize(width, 560));
         m_harness->useTheme(dark);
         ConfirmDialog::Request r = request();
         r.title = QStringLiteral("Delete these downloads from the history for good?");
         r.message = QStringLiteral(
             "The files stay in their folder; only the entries and their thumbnails go. "
             "This cannot be undone.");
-        ask(m_harness->page, std::move(r));
+        ask(m_page, std::move(r));
         const QImage shot = m_harness->shot(
             QStringLiteral("confirm-dialog-%1-%2.png").arg(width).arg(dark ? "dark" : "light"));
         QVERIFY(!shot.isNull());
@@ -275,8 +261,25 @@
         return found;
     }
 
-    // Owns the window; the raw pointers below are borrowed from it and stay valid until cleanup()
-    // resets it.
+    // Shows a fresh harness of `size` in place of the current one and points every borrowed
+    // pointer at it, so none is left on the old window.
+    void openWindow(QSize size) {
+        m_harness = ViewHarness::shown(size);
+        m_window = m_harness->window.get();
+        m_host = m_harness->host;
+        m_page = m_harness->page;
+    }
+
+    // Waits for the answer and checks it; every way of answering also closes the route. A failed
+    // check returns only from here, so call it last in a test.
+    void checkAnswered(const Answer& answer, const OverlayRoute* route, bool confirmed) {
+        QTRY_VERIFY(answer.done);
+        QCOMPARE(answer.confirmed, confirmed);
+        QVERIFY(!m_host->isShown(route));
+    }
+
+    // Owns the window; the raw pointers below are borrowed from it and stay valid until the next
+    // openWindow() or cleanup().
     std::unique_ptr<ViewHarness> m_harness;
     QWidget* m_window = nullptr;
     OverlayHost* m_host = nullptr;
